JavaScript treats a capturing group that took no part in a match as empty text, but JsRegExp does so only in places. A back reference to such a group, by number or by name, makes the match fail. A replacement template leaves "$2" standing as literal text when group 2 exists but lies after the last group that matched. split() omits the parts for those trailing groups, so the list changes length from one separator to the next. Please make all three follow JavaScript, so that patterns with optional or alternative groups give the results their authors expect.

The three symptoms share one cause: the code relies on the engine's idea of an unset group, and that differs from JavaScript's. In ECMAScript a group that did not participate is undefined. A back reference to it then matches the empty string, a replacement template expands it to nothing, and split() still gives it a slot in the result. PCRE makes a back reference to an unset group fail, and QRegularExpressionMatch::lastCapturedIndex() stops at the last group that actually captured something.

For back references, translatePattern() currently does nothing special. "\k" sits in the list of escapes whose backslash is kept, and a digit escape from 1 to 9 has no case of its own, so both reach the engine as written. Take "^(?:(a)|b)\1$" on the text "b". The second alternative matches, group 1 stays unset, "\1" fails in PCRE, and the whole match fails. JavaScript matches "b" here.

PCRE2 does have a compile option that makes unset references match empty, but QRegularExpression::PatternOptions does not expose it. The pattern text is therefore the place to express this. A conditional group does it exactly: "(?(1)\g{1})" requires the content of group 1 when the group is set, and matches empty when it is not. With that form, the example above matches "b". It still matches "aa" and still rejects "a", because there group 1 is set and its content has to be repeated.

I considered an alternation such as "(?:\1|)", which is shorter, but it is wrong. It would also accept the empty string when the group is set and its content simply does not follow, so "a" would match in the example. The condition has to test whether the group is set, not whether the reference succeeds.

I write the reference as "\g{1}" rather than "\1" because PCRE reads a number of two or more digits as an octal escape when that many groups have not been opened yet. The braces leave no such ambiguity. They also matter for a forward reference, which JavaScript allows: "\1(a)" refers to a group that is still unset at that point and must match empty there.

To choose this form, the translator has to know how many groups the pattern has, including those further to the right. A running counter inside the main loop would miss the forward ones, so a separate scan, captureGroupNames(), runs first. It skips escaped characters and the contents of classes, counts a plain "(" and a named "(?<name>", and ignores the other "(?" forms. Lookbehinds also begin with "(?<", so it checks for "=" or "!" after that.

The scan returns names rather than a bare count, because "\k<name>" needs the same treatment and can then be resolved to a number. Both kinds of reference go through groupReference() and produce the same text. Unnamed groups are stored as empty strings, so the "\k" case must require a nonempty name before it looks one up; otherwise "\k<>" would resolve to the first unnamed group. The numbers are usable in the translated pattern as long as translation inserts no capturing group of its own, and the constructs I add are only conditions, which do not capture.

References that cannot be resolved should keep their present treatment. If the number is larger than the group count, the new case breaks out of the switch and the escape goes to the engine as before. For "\12" in a pattern with a single group, that means PCRE's octal reading, which agrees with JavaScript's legacy rule. This is also why the case reads the whole run of digits before comparing: stopping at the first digit would turn "\12" into a reference to group 1 followed by "2". Inside a character class a digit escape is never a reference, so both new cases step aside when inClass is true.

In expandJsReplacement() the fault is the line that takes groups from match.lastCapturedIndex(). With the expression "(a)|(b)" and the template "[$1$2]", a match on "a" has a last captured index of 1, so the index 2 counts as out of range and the result is "[a$2]". A match on "b" gives "[b]", because there the last index is 2. The same template therefore behaves differently depending on which alternative matched.

Taking the number from match.regularExpression().captureCount() makes the limit a property of the expression. The match on "a" then gives "[a]", since captured() returns a null string for a group that was not set. The two-digit rule improves with it: in an expression with twelve groups of which only the first took part, "$12" currently becomes group 1 followed by "2", and afterwards it means group 12, which is empty. A number beyond the expression's groups still stays in the output as text. The comment on that rule speaks of groups that are captured, so it has to speak of groups the expression has.

split() has the same limit in its inner loop. Splitting "a1b" by "(\d)|(x)" now gives "a", "1", "b", while splitting "axb" gives "a", an empty part, "x", "b". One separator adds one part and the other adds two, so a caller cannot tell pieces from captures by position. Looping to m_regex.captureCount() gives "a", "1", an empty part, "b" for the first text and leaves the second as it is. A QStringList cannot hold undefined, and an unset group ahead of a captured one already yields an empty part, so an empty part is the consistent choice.

This does change what a caller of split() may notice, namely additional empty parts, but only where the separator has capturing groups after the last one that matched. The dialogue refusal policy loops over the clauses returned by clauseBreaks.split(m). That separator probably has no such trailing groups, but this still has to be checked, together with whether an empty clause would matter in that loop.

One difference between the engines is outside this work. JavaScript clears the captures inside a quantified group at the start of each iteration, whereas PCRE keeps the value from the previous one. A condition on such a group therefore sees it as set. That concerns a group that did take part earlier in the match, and a rewritten reference behaves there just as the plain one does today.

Tests should pin down "^(?:(a)|b)\1$" on "b", "aa" and "a", the same pattern written with a named group and "\k", and the forward reference "\1(a)" on "a". They should also show that "[\1]" and "\12" with one group translate as they do today. For templates, "[$1$2]" with "(a)|(b)" on both letters covers the change, together with a "$3" that must stay as text. For split(), "a1b" and "axb" with "(\d)|(x)" should both give four parts. The pattern table test feeds patterns through translatePattern(), so if it compares exact text for a pattern with a back reference, that entry would need a look; I expect it is concerned with what the patterns match.

@@ -3,7 +3,8 @@
  * when a JsRegExp is built. The flags m, s and u shape the translated text, i becomes an engine
  * option, and g and y are kept as members that steer later calls. Collecting matches, replacing
  * and splitting are loops over single matches that copy JavaScript's handling of empty ones.
- * Replacement templates are expanded per match, against the text it was found in.
+ * Replacement templates are expanded per match, against the text it was found in. A group that took
+ * no part in a match counts as empty text in back references, templates and split parts alike.
  */
 #include "core/js_regex.h"
 
@@ -40,6 +41,48 @@
             return -1;
     }
     return p.mid(i, 4).toInt(nullptr, 16);
+}
+
+// Lists the capturing groups in the order of their opening parentheses, which is how JavaScript and
+// the engine both number them: element k is the name of group k + 1, empty when it has none.
+QStringList captureGroupNames(const QString &p)
+{
+    QStringList names;
+    bool inClass = false;
+    const qsizetype n = p.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = p.at(i);
+        if (c == u'\\') {
+            // The escaped character can open or close nothing.
+            ++i;
+        } else if (inClass) {
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u'(') {
+            if (i + 1 >= n || p.at(i + 1) != u'?') {
+                names.append(QString());
+                continue;
+            }
+            // "(?<" also opens a lookbehind, told apart by the "=" or "!" after it.
+            if (i + 3 >= n || p.at(i + 2) != u'<' || p.at(i + 3) == u'=' || p.at(i + 3) == u'!')
+                continue;
+            const qsizetype close = p.indexOf(u'>', i + 3);
+            if (close < 0)
+                break;
+            names.append(p.mid(i + 3, close - i - 3));
+            i = close;
+        }
+    }
+    return names;
+}
+
+// A back reference as JavaScript means it. In PCRE a reference to an unset group fails, so it is
+// made conditional on the group being set and matches the empty string otherwise. "\g{10}" is
+// always a reference, while "\10" ahead of the tenth group would be read as an octal escape.
+QString groupReference(qsizetype index)
+{
+    return QStringLiteral("(?(%1)\\g{%1})").arg(index);
 }
 
 // Maps the text between the braces of "\p{...}" to names PCRE knows: "Script=Greek" becomes
@@ -88,6 +131,8 @@
     const bool unicode = flags.contains(u'u');
     const bool multiline = flags.contains(u'm');
     const bool dotAll = flags.contains(u's');
+    // Collected ahead of the loop, because a reference may stand before the group it names.
+    const QStringList groups = captureGroupNames(p);
     QString out;
     out.reserve(p.size() + 16);
     bool inClass = false;
@@ -163,9 +208,40 @@
             case u'/':
                 out += u'/';
                 continue;
+            case u'1': case u'2': case u'3': case u'4': case u'5':
+            case u'6': case u'7': case u'8': case u'9': {
+                // In a class a digit escape is a character, never a reference.
+                if (inClass)
+                    break;
+                qsizetype stop = i + 1;
+                while (stop < n && p.at(stop) >= u'0' && p.at(stop) <= u'9')
+                    ++stop;
+                bool ok = false;
+                const int index = p.mid(i, stop - i).toInt(&ok);
+                // All the digits count together: with one group "\12" is an octal escape, not
+                // group 1 followed by "2", and the engine reads it that way by itself.
+                if (!ok || index > groups.size())
+                    break;
+                out += groupReference(index);
+                i = stop - 1;
+                continue;
+            }
+            case u'k': {
+                const qsizetype close = (!inClass && i + 1 < n && p.at(i + 1) == u'<') ? p.indexOf(u'>', i + 2) : -1;
+                // An empty name would find the first unnamed group in the list.
+                if (close <= i + 2)
+                    break;
+                const qsizetype position = groups.indexOf(p.mid(i + 2, close - i - 2));
+                // A name that no group has is left for the engine to judge.
+                if (position < 0)
+                    break;
+                out += groupReference(position + 1);
+                i = close;
+                continue;
+            }
             // Listed so that the backslash is kept: the default branch would strip it and turn
             // "\d" into a plain d.
-            case u'd': case u'D': case u'w': case u'W': case u'b': case u'B': case u'k':
+            case u'd': case u'D': case u'w': case u'W': case u'b': case u'B':
             case u'n': case u'r': case u't': case u'f': case u'v': case u'x': case u'c':
                 break;
             default:
@@ -308,7 +384,9 @@
         return replacement;
     QString out;
     const qsizetype n = replacement.size();
-    const int groups = match.lastCapturedIndex();
+    // Counted in the expression, not in the match: lastCapturedIndex() stops at the last group that
+    // took part, and "$2" for a later group must expand to nothing rather than stay as text.
+    const int groups = match.regularExpression().captureCount();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = replacement.at(i);
         if (c != u'$' || i + 1 >= n) {
@@ -332,8 +410,9 @@
             int index = next.digitValue();
             qsizetype used = 1;
             if (i + 2 < n && replacement.at(i + 2).isDigit()) {
-                // Two digits count only when they stay within the match's groups: with three
-                // captured, "$12" is group 1 followed by the text "2"; with twelve it is group 12.
+                // Two digits count only when they stay within the expression's groups: with three
+                // of them, "$12" is group 1 followed by the text "2"; with twelve it is group 12,
+                // whether or not that group took part in the match.
                 const int two = index * 10 + replacement.at(i + 2).digitValue();
                 if (two <= groups) {
                     index = two;
@@ -420,7 +499,9 @@
             continue;
         }
         parts.append(text.mid(last, found.capturedStart() - last));
-        for (int g = 1; g <= found.lastCapturedIndex(); ++g)
+        // Each group adds a part, an empty one when it was not set, so that every separator
+        // contributes the same number of parts.
+        for (int g = 1; g <= m_regex.captureCount(); ++g)
             parts.append(found.captured(g));
         last = end;
         from = end;
